The colour conversion tests promise more than they check. A comment says that a changed association is seen after a display change, yet the screen's profile never changes while one ColorConversion is in use, so a conversion that held on to the old profile would pass. A profile name without fixture rows passes too, with nothing compared. Please cover one ColorConversion kept while the screen's profile, the chosen file, the file's contents or the space changes. Also check that an unusable file gives sRGB's values in Display P3, and fail when no rows were compared.

The loop over the screen's profiles calls SetScreenProfile, constructs a new ColorConversion, compares the fixture rows, calls DisplaysChanged and compares the same rows again. The comment in it says that a changed association is seen after a display change. The association does not change between the two comparisons, though. The only change comes at the next pass, where a new object starts with no state.

The consequence is easy to follow with a value. If DisplaysChanged did nothing at all, the pass for SwappedRedAndGreen would still succeed, because the second comparison wants exactly what the first one got. What the loop does show is that a display change leaves correct values correct. That is worth keeping, so I keep both comparisons and only make the comment say what they show.

ColorConversion is built around kept state. Its header says that each transform is made once per profile and space and kept until the displays change, and that a sample is converted only when it changed. It also remembers the last device value, space and profile. The faults to expect in such a class are stale answers, and a test that makes a new object for each profile is the one least able to find them.

So the main new case keeps a single ColorConversion and changes the screen under it. It starts with the screen's profile cleared, then goes through ProPhotoRGB, SwappedRedAndGreen, no profile and ProPhotoRGB again, with DisplaysChanged after each change. Going back to no profile matters as much as moving between two profiles, because an old entry for the monitor could survive there unnoticed. The return to ProPhotoRGB checks that a profile used earlier is found again.

With a DisplaysChanged that did nothing, this sequence fails at its first change. The value 200, 100, 50 is taken as sRGB at the start, and the monitor would stay without a profile when ProPhotoRGB is set. The fixture rows for ProPhotoRGB would then be compared with values taken as sRGB, and those lie well beyond the one step that LargestDifference allows.

The second case is about the chosen file. Convert takes it as an argument on every call, and the header says that it is used when it is not empty and that the monitor's profile is used otherwise. I therefore set ProPhotoRGB on the screen, compare, choose SwappedRedAndGreen as a file, compare, and then choose nothing again. There is deliberately no DisplaysChanged between these steps, since choosing a file is not a display change and must work without one.

The third case holds the sample still. The value 200, 100, 50 at the same pixel goes through five steps, and each step changes either the space or the file. If the remembered last conversion ignored one of those two inputs, the old value would come back. I cannot assume that the fixture has a row for this device value under both profiles, so the expected value comes from a ColorConversion made for that step alone.

Comparing two objects of the same class says nothing about whether the conversion is right, but the fixture comparisons cover that already. Here the question is only whether earlier calls influence later ones. I compare the 8-bit colour, the three channels and the text of SourceLine. That text names the space and the source, so it exposes a stale answer even where two colours happen to be close.

The fallback to sRGB needs a similar look. A screen without a profile is tested in both spaces, with 200, 100, 50 unchanged in sRGB and pure red giving about 0.9175, 0.2003 and 0.1386 in Display P3. An unusable file is tested in sRGB only. A Convert that returned the device value untouched for such a file would pass there, although in Display P3 it would give 1, 0 and 0 for red.

The header describes one rule for both situations, so I put the two checks into one helper, ExpectTakenAsSrgb, and use it for the screen without a profile, for the unusable files and in the new sequence. The tolerance of 0.002 stays as it is. The helper converts to Display P3 first and to sRGB last, because SourceLine belongs to the last conversion and the callers go on to compare the sRGB text.

The unusable files also offer a natural case of changed contents. After the fallback has been checked, I write a whole profile under the same name, call DisplaysChanged and compare the rows for SwappedRedAndGreen through that path. The path and the space are the same as before, so only a transform that is really made anew can pass. This should hold for every entry in the table, including missing.icc, which has no file at first.

LargestDifference has a gap of its own that would weaken all of this. It skips every row whose profile does not match the name it is given, and returns 0 if none does. A misspelt name would therefore give a largest difference of 0 with no check made, which reads as a perfect result. Counting the compared rows and expecting more than 0 turns that into a failure that names the profile.

I considered checking the count in each test instead, but then every new caller would have to remember it, and the function already holds the expectations for each channel. The stricter check does rest on the fixture having rows for the three names used in the screen loop. It probably has them, since those names are there to be compared, but this still has to be confirmed against the fixture file.

I leave the program's behaviour alone, as the header already promises everything that the new cases expect. I also avoid expecting a full source line for an unusable file in Display P3, because long source names are cut and I do not want to guess that text. The opening comment of the file gets a few words on the kept ColorConversion, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The conversion of a sample to sRGB and Display P3 by the Windows colour
 // system, compared with Little CMS's transicc on Debian's colord profiles
 // (fixtures/transicc_values.txt, made by fixtures/make_transicc_values.py),
-// with each profile chosen as a file and set as the screen's own.
+// with each profile chosen as a file and set as the screen's own, and with
+// one ColorConversion kept while these change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +51,15 @@
 
 // The largest difference in 8-bit steps over the rows of one profile (all
 // rows when profile is empty), each channel compared; chosen empty takes
-// the screen's profile.
+// the screen's profile. A profile without rows is a failure: nothing would
+// have been compared.
 int LargestDifference(ColorConversion& conversion, const std::vector<Row>& rows, const std::string& profile,
                       const FilePath& chosen) {
     int largest = 0;
+    int compared = 0;
     for (const Row& r : rows) {
         if (!profile.empty() && r.profile != profile) continue;
+        ++compared;
         const SpaceValue& v =
             conversion.Convert(MakeColor(r.device[0], r.device[1], r.device[2]), PixelPoint{5, 5}, r.space,
                                chosen.empty() && profile.empty() ? ProfilePath(r.profile) : chosen);
@@ -69,7 +73,21 @@
             EXPECT_NEAR(r.channels[i], v.channels[i], 1.0 / 255) << r.profile << " channel " << i;
         }
     }
+    EXPECT_GT(compared, 0) << "the fixture has no row for " << (profile.empty() ? "any profile" : profile);
     return largest;
+}
+
+// The device's values are taken as sRGB: unchanged in sRGB, and converted to
+// Display P3 from there. The sRGB conversion is the last, so that the source
+// line is its own.
+void ExpectTakenAsSrgb(ColorConversion& conversion, const FilePath& chosen) {
+    // Display P3 of sRGB's red, as CSS Color 4 gives it: 0.9175 0.2003 0.1386.
+    const SpaceValue p3 = conversion.Convert(MakeColor(255, 0, 0), PixelPoint{5, 5}, SPACE_DISPLAY_P3, chosen);
+    EXPECT_NEAR(0.9175, p3.channels[0], 0.002);
+    EXPECT_NEAR(0.2003, p3.channels[1], 0.002);
+    EXPECT_NEAR(0.1386, p3.channels[2], 0.002);
+    const SpaceValue same = conversion.Convert(MakeColor(200, 100, 50), PixelPoint{5, 5}, SPACE_SRGB, chosen);
+    EXPECT_EQ(MakeColor(200, 100, 50), same.color);
 }
 
 // Sets the X screen's _ICC_PROFILE (or removes it, for an empty name)
@@ -106,9 +124,9 @@
     for (const char* name : {"AdobeRGB1998", "SwappedRedAndGreen", "ProPhotoRGB"}) {
         SCOPED_TRACE(name);
         SetScreenProfile(name);
-        // A changed association is seen after a display change.
         ColorConversion conversion;
         LargestDifference(conversion, rows, name, FilePath());
+        // Made anew after a display change, the values are as right as before.
         conversion.DisplaysChanged();
         LargestDifference(conversion, rows, name, FilePath());
     }
@@ -118,17 +136,64 @@
     EXPECT_STREQ("Display P3 from Compatible with Adobe...", conversion.SourceLine().Text());
 }
 
+TEST_F(ColorConversionTest, AChangedAssociationIsSeenAfterADisplayChange) {
+    // One conversion for every step: what it kept of the last profile must
+    // not reach the next one's values.
+    SetScreenProfile("");
+    ColorConversion conversion;
+    ExpectTakenAsSrgb(conversion, FilePath());
+    for (const char* name : {"ProPhotoRGB", "SwappedRedAndGreen", "", "ProPhotoRGB"}) {
+        SCOPED_TRACE(name);
+        SetScreenProfile(name);
+        conversion.DisplaysChanged();
+        if (*name == '\0') {
+            ExpectTakenAsSrgb(conversion, FilePath());
+            EXPECT_STREQ("sRGB: no monitor profile, taken as sRGB", conversion.SourceLine().Text());
+        } else {
+            LargestDifference(conversion, rows, name, FilePath());
+        }
+    }
+}
+
+TEST_F(ColorConversionTest, AChosenFileComesBeforeTheScreensProfile) {
+    SetScreenProfile("ProPhotoRGB");
+    ColorConversion conversion;
+    LargestDifference(conversion, rows, "ProPhotoRGB", FilePath());
+    // Choosing a file, and choosing none again, needs no display change.
+    LargestDifference(conversion, rows, "SwappedRedAndGreen", ProfilePath("SwappedRedAndGreen"));
+    LargestDifference(conversion, rows, "ProPhotoRGB", FilePath());
+}
+
+TEST_F(ColorConversionTest, AnUnchangedSampleFollowsTheSpaceAndTheFile) {
+    // Each step changes the space or the file, never the sample.
+    const struct {
+        const char* profile;
+        int space;
+    } steps[] = {
+        {"ProPhotoRGB", SPACE_SRGB},
+        {"ProPhotoRGB", SPACE_DISPLAY_P3},
+        {"SwappedRedAndGreen", SPACE_DISPLAY_P3},
+        {"SwappedRedAndGreen", SPACE_SRGB},
+        {"ProPhotoRGB", SPACE_SRGB},
+    };
+    const Color sample = MakeColor(200, 100, 50);
+    ColorConversion kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.profile) + (step.space == SPACE_DISPLAY_P3 ? " P3" : " sRGB"));
+        ColorConversion fresh;
+        const SpaceValue expected = fresh.Convert(sample, PixelPoint{5, 5}, step.space, ProfilePath(step.profile));
+        const SpaceValue got = kept.Convert(sample, PixelPoint{5, 5}, step.space, ProfilePath(step.profile));
+        EXPECT_EQ(expected.color, got.color);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(expected.channels[i], got.channels[i]) << "channel " << i;
+        EXPECT_STREQ(fresh.SourceLine().Text(), kept.SourceLine().Text());
+    }
+}
+
 TEST_F(ColorConversionTest, AScreenWithoutProfileIsTakenAsSrgb) {
     SetScreenProfile("");
     ColorConversion conversion;
-    const SpaceValue& v = conversion.Convert(MakeColor(200, 100, 50), PixelPoint{5, 5}, SPACE_SRGB, FilePath());
-    EXPECT_EQ(MakeColor(200, 100, 50), v.color);
+    ExpectTakenAsSrgb(conversion, FilePath());
     EXPECT_STREQ("sRGB: no monitor profile, taken as sRGB", conversion.SourceLine().Text());
-    // Display P3 of sRGB's red, as CSS Color 4 gives it: 0.9175 0.2003 0.1386.
-    const SpaceValue& p3 = conversion.Convert(MakeColor(255, 0, 0), PixelPoint{5, 5}, SPACE_DISPLAY_P3, FilePath());
-    EXPECT_NEAR(0.9175, p3.channels[0], 0.002);
-    EXPECT_NEAR(0.2003, p3.channels[1], 0.002);
-    EXPECT_NEAR(0.1386, p3.channels[2], 0.002);
 }
 
 TEST_F(ColorConversionTest, AnUnusableFileIsToldAndTakenAsSrgb) {
@@ -162,10 +227,13 @@
             EXPECT_NE("", std::string(FormatErrorText(e.code).Text())) << e.code;
         }
         EXPECT_TRUE(thrown);
-        const SpaceValue& v = conversion.Convert(MakeColor(200, 100, 50), PixelPoint{5, 5}, SPACE_SRGB, Wide(path));
-        EXPECT_EQ(MakeColor(200, 100, 50), v.color);
+        ExpectTakenAsSrgb(conversion, Wide(path));
         EXPECT_STREQ(("sRGB: " + std::string(c.name) + " unusable, taken as sRGB").c_str(),
                      conversion.SourceLine().Text());
+        // A whole profile under the same name is used after a display change.
+        WriteWholeFile(path, ReadWholeFile(PROFILE_FOLDER + std::string("SwappedRedAndGreen.icc")));
+        conversion.DisplaysChanged();
+        LargestDifference(conversion, rows, "SwappedRedAndGreen", Wide(path));
         DeleteFileW(Wide(path).c_str());
     }
 }
